When a door configuration names a DOOR.SYS or DOOR32.SYS as its caller file, the tests check the local mode and the line settings. They do not check whom the door greets or whether it uses colour, so a run that misread the caller's name or graphics setting would still pass. Please have these tests confirm the first name in every case, and the exact greeting the caller receives in the remote ones. Callers without ANSI graphics and callers with a different name should be covered in both layouts, because sysops using this form rely on the same facts.

The configured-form test runs the door once per `ConfiguredCase` and then asks two things of the result that depend on the row. It compares `state().localMode` with the row's `local` flag. It then either expects `sim.serial.received()` to be empty, for a local row, or compares the text of the first serial event with `settings`. Both answers come from the first lines of the drop file and from the configured port. Nothing in a row says who the caller is, so the test cannot notice a wrong name or a wrong graphics setting.

The `DoorSys` row makes this concrete. It changes line 2 to "19200" and expects "COM2:19200,N,8,1,CS,DS". Suppose the configured path took the wrong line for the caller's name, or ignored the graphics line. The port would still open with exactly those settings, `localMode` would still be 0, and the row would pass although the caller saw a wrong greeting. With the new expectations the same row also requires `state().firstName` to be "JOHN" and the received bytes to equal `greetingBytes("JOHN", "CHESS", true)`, so either mistake fails it.

I give each row a `firstName` and an `ansi` flag and compare the whole greeting through `greetingBytes`, which the fixture already provides with an argument for the graphics setting. The alternative is to look only at `callerFacts` after the run. That would show what was read, but not that it reaches the caller in the configured form. Comparing the bytes covers the name, the door name and the colour sequences together, as the caller receives them. The door name is the literal "CHESS", because `runDoor` starts the door with "DOOR.CFG/CHESS" by default.

Local rows need different treatment, since the test already expects nothing on the serial line for them. There I check `state().firstName`, and I place that expectation before the branch so that it runs for every row. I do not compare the console text in local rows. How the text layouts decide the local echo is a separate question that would still have to be checked, and this test should not settle it by assumption. The `ansi` value of a local row therefore has no effect on the result, and the comment on the struct says so.

The existing rows alone would not be enough, because all of them describe callers with graphics and use each layout's default name. A door that always sent colour would satisfy them even with the stronger comparison. So I add an ASCII caller to each layout: line 20 of a DOOR.SYS becomes "7E", and line 10 of a DOOR32.SYS becomes "0". For `DoorSysAscii` the expected bytes are `greetingBytes("JOHN", "CHESS", false)`, while the settings stay at "COM2:38400,N,8,1,CS,DS".

A different caller matters for a similar reason. The fixture probably leaves its usual PCBOARD.SYS in place with a caller of the same default name, so "JOHN" on its own is weak evidence that the named file was the one read. `DoorSysOtherCaller` puts "mary smith" in line 10 and expects "mary", which also shows that the name ends at the blank and keeps its case. `Door32SysOtherCaller` does the same with line 6, where "Ann Lee" must lead to "Ann".

I put the two new members after `settings`, so the rows keep their present order of values and the two `bool` members are not next to each other. Swapping `local` and `ansi` by accident would be easy if they were neighbours, and the compiler would accept it. Every row then has to spell out both new values, which is acceptable for a table of eight entries.

The new expectations should already hold, because the drop-file start relies on the same facts for these layouts and the configured form probably shares the code that reads them. The current checks stay as they are: the local mode, the empty serial output of local rows, the settings text, and the expectation that no handed line is asked for. The comment above the table that gives the remote rates as 19200 or 38400 also remains true, since the added rows keep the default rate of 38400.

@@ -375,11 +375,14 @@
 
 struct ConfiguredCase {
   // A text drop file named by a door configuration. The settings are null for local logins, where
-  // no line is opened and nothing is compared with them.
+  // no line is opened and nothing is compared with them. The first name is compared in every row;
+  // the graphics flag counts only in the remote ones, where it decides the bytes of the greeting.
   const char* name;
   std::string bytes;
   bool local;
   const char* settings;
+  std::string firstName;
+  bool ansi;
 };
 
 void PrintTo(const ConfiguredCase& c, std::ostream* os) { *os << c.name; }
@@ -403,6 +406,8 @@
   EXPECT_EQ(runDoor(), exit_status::kNormal);
 
   EXPECT_EQ(state().localMode, c.local ? 1 : 0);
+  // Checked outside the branch: a local caller's name comes from the same line of the file.
+  EXPECT_EQ(state().firstName, c.firstName);
   // The branch is needed because a local row has no settings: comparing a string with a null
   // pointer would be undefined.
   if (c.local) {
@@ -410,6 +415,9 @@
   } else {
     ASSERT_FALSE(sim.serial.events.empty());
     EXPECT_EQ(sim.serial.events.front().text, c.settings);
+    // The settings prove only the port and the rate; the greeting proves that the name and the
+    // graphics flag of the file reach the caller too.
+    EXPECT_EQ(sim.serial.received(), greetingBytes(c.firstName, "CHESS", c.ansi));
   }
   // With a configuration the door opens the named port itself and must never ask for a handed
   // line.
@@ -419,17 +427,29 @@
 
 // "COM0:" and a first line of "0" both give a local run here, while the same two marks under the
 // drop-file start leave the caller on the line. The remote rows expect COM2 with the file's own
-// rate, 19200 or 38400.
+// rate, 19200 or 38400. Each layout also has a caller without graphics, who must get no colour
+// codes, and one of another name, so that a greeting taken from elsewhere would show.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConfiguredDropFileTest,
     ::testing::Values(
         ConfiguredCase{"DoorSys", doorSys([](DoorSys& f) { f.lines[2] = "19200"; }).text(), false,
-                       "COM2:19200,N,8,1,CS,DS"},
+                       "COM2:19200,N,8,1,CS,DS", "JOHN", true},
+        ConfiguredCase{"DoorSysAscii", doorSys([](DoorSys& f) { f.lines[20] = "7E"; }).text(),
+                       false, "COM2:38400,N,8,1,CS,DS", "JOHN", false},
+        ConfiguredCase{"DoorSysOtherCaller",
+                       doorSys([](DoorSys& f) { f.lines[10] = "mary smith"; }).text(), false,
+                       "COM2:38400,N,8,1,CS,DS", "mary", true},
         ConfiguredCase{"DoorSysLocal", doorSys([](DoorSys& f) { f.lines[1] = "COM0:"; }).text(),
-                       true, nullptr},
-        ConfiguredCase{"Door32Sys", Door32Sys{}.text(), false, "COM2:38400,N,8,1,CS,DS"},
+                       true, nullptr, "JOHN", true},
+        ConfiguredCase{"Door32Sys", Door32Sys{}.text(), false, "COM2:38400,N,8,1,CS,DS", "John",
+                       true},
+        ConfiguredCase{"Door32SysAscii", door32Sys([](Door32Sys& f) { f.lines[10] = "0"; }).text(),
+                       false, "COM2:38400,N,8,1,CS,DS", "John", false},
+        ConfiguredCase{"Door32SysOtherCaller",
+                       door32Sys([](Door32Sys& f) { f.lines[6] = "Ann Lee"; }).text(), false,
+                       "COM2:38400,N,8,1,CS,DS", "Ann", true},
         ConfiguredCase{"Door32SysLocal", door32Sys([](Door32Sys& f) { f.lines[1] = "0"; }).text(),
-                       true, nullptr}),
+                       true, nullptr, "John", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
